The tests for the XM writer never show that a song's restart order or an instrument's volume envelope with its sustain point reaches a player. The looping check only asks that the generated module is not silent around its loop point, and the listening check on the hand-made song only asks for some sound in the first tenth of a second. A writer that lost either setting could pass both. Please add tests that play a short written song and confirm that it loops back to the chosen order, and that a held note falls to its sustain level and stays there. The existing checks should keep their present strictness.

XmSong has a restart field, documented as the order index the song loops back to, and XmInstrument has a volume envelope with a sustain index. Both matter only during playback, so reading pattern cells back says nothing about them. I want checks that listen to the player or ask it where it is.

The present checks come close but do not decide the matter. The looping check takes the peak of the samples from index 44100 to 88199 and requires more than 3000. That proves the generated module goes on sounding, but any order with a groove in it satisfies the check. The check on the square sample renders 4410 frames, which is 0.1 s, and requires a peak above 1000. The attack of the note alone is enough for that, so an envelope that is missing, or one that runs past its sustain point, still passes.

I prefer a second small song to stretching the existing round-trip song. That song exists to hold awkward cells, and its effects could influence playback in ways that have nothing to do with restart or envelopes. A song with one note and no effects makes the expected times simple to derive. It has two patterns of 16 rows at the default speed of 6 and tempo of 125. A tick therefore lasts 0.02 s, a row 0.12 s, a pattern 1.92 s and the whole song 3.84 s.

For the restart order, I set endless repeat, seek to 3.6 s and read exactly one second. The read crosses the end at 3.84 s and stops about 0.76 s into whichever order comes next. That is far from both ends of a 1.92 s pattern, so a small seeking error cannot change the answer. Asking get_current_order is then more direct than guessing the order from the sound, and it needs no second instrument to tell the patterns apart.

The restart check has to run with both 0 and 1. With restart 1 alone, a player that simply stayed on the last order would look correct, because order 1 is the last one. With restart 0 alone, a writer that always stored zero would look correct. With both, a writer that always stored zero gives order 0 where the test expects 1, and the test fails. I also assert that the full 44100 frames come back, so a song that stops at its end cannot pass by leaving the order where it was.

For the envelope I use the points (0, 64), (10, 32) and (20, 0), with the sustain on the middle one. The last point is what gives the test its force. With only two points, a player that ignored the sustain would probably rest on the final value anyway, and the result would be the same. With a fall to 0 at tick 20, losing the sustain makes the note silent by 0.4 s, while a correct module holds it at 32.

I compare two peaks from the same rendering. The first covers 882 frames, one tick, and the second covers the last 4410 frames, from 0.4 s to 0.5 s. A ratio is better than fixed amplitudes because the player's gain and interpolation affect both windows alike. For a correct module the ratio is 32/64, or slightly more if the envelope has already moved a little in the first tick. If the envelope is missing, the ratio is about 1, and if the sustain is lost, it is about 0. A tolerance of 0.1 around 0.5 separates these cases clearly and leaves room for volume ramping. The first peak must also exceed 1000, so that a silent start cannot lead to a meaningless division.

Both new peaks need the same loop over absolute sample values that the looping check and the square check already spell out. I put that loop into one helper, peak_of, which takes a pointer and a sample count, and let the two older checks use it as well. Their windows and limits stay the same: the looping check still looks at 44100 samples starting at index 44100 and requires more than 3000, and the square check still looks at all 8820 samples and requires more than 1000. The count is in interleaved samples, not frames, so callers double the frame count where they think in frames.

The comment at the top of the file says that one hand-made song is read back cell by cell, so it should also mention the shorter song and what is checked on it.

These tests rely on the default speed and tempo reaching the player, since the times are derived from them. I leave key-off release and fade-out aside: the note is held throughout, which keeps the sustain as the single thing that decides the later level.

@@ -3,7 +3,8 @@
  * channel counts, looping, and a mix whose low and high bands pulse without clipping. render_once
  * plays the song once in 512-frame blocks, mixes each block to mono, and keeps two spectrum_fft512
  * bins plus the sample peak. quantile and pulses then judge those series. A small hand-made song
- * also goes through xm_encode and is read back cell by cell.
+ * also goes through xm_encode and is read back cell by cell, and a shorter one is played to check
+ * the restart order and the volume envelope.
  */
 #include "tools/content/content.h"
 #include "tools/content/xm.h"
@@ -74,6 +75,13 @@
     return count;
 }
 
+// The largest absolute value among `count` interleaved samples, both channels counted.
+int peak_of(const int16_t* samples, size_t count) {
+    int peak = 0;
+    for (size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
 TEST(ContentModule, PlaysAMinuteAndMoreBeforeItLoops) {
     auto m = open(content_module());
     EXPECT_GE(m->get_duration_seconds(), 60.0);
@@ -90,10 +98,9 @@
     m->set_position_seconds(76.0);
     int16_t frames[44100 * 2];
     ASSERT_EQ(m->read_interleaved_stereo(44100, 44100, frames), 44100u);
-    int loud = 0;
     // Indices 44100 to 88199 count samples of both channels. They cover frames 22050 to 44099, the
     // half second from 76.5 s that spans the loop point at 76.8 s.
-    for (int i = 44100; i < 88200; ++i) loud = std::max(loud, std::abs(int(frames[i])));
+    int loud = peak_of(frames + 44100, 44100);
     EXPECT_GT(loud, 3000) << "the second after the loop point is not silent";
 }
 
@@ -180,9 +187,52 @@
     m->set_position_order_row(0, 0);
     int16_t frames[4410 * 2];
     m->read_interleaved_stereo(44100, 4410, frames);
-    int peak = 0;
-    for (int16_t v : frames) peak = std::max(peak, std::abs(int(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(peak_of(frames, 4410 * 2), 1000);
+}
+
+// Two 16-row patterns of 1.92 s each, with one held square note at the start. Its envelope falls
+// from 64 to 32 in ten ticks (0.2 s), and the sustain point there keeps it from going on to 0.
+XmSong short_song() {
+    XmInstrument in;
+    in.sample.data.assign(32, 30000);
+    in.sample.data.resize(64, -30000);
+    in.sample.loop_length = 64;
+    in.volume_envelope = {{0, 64}, {10, 32}, {20, 0}};
+    in.volume_sustain = 1;
+    XmPattern first(16, 4);
+    first.at(0, 0) = XmCell{49, 1, xm_volume(40), 0, 0};
+    XmSong song;
+    song.channels = 4;
+    song.order = {0, 1};
+    song.patterns = {first, XmPattern(16, 4)};
+    song.instruments = {in};
+    return song;
+}
+
+TEST(ContentModule, WriterRestartOrderIsWhereTheSongLoops) {
+    for (int restart : {0, 1}) {
+        XmSong song = short_song();
+        song.restart = restart;
+        auto m = open(xm_encode(song));
+        m->set_repeat_count(-1);
+        // The song ends at 3.84 s, so one second from 3.6 s stops 0.76 s into the order after it.
+        m->set_position_seconds(3.6);
+        int16_t frames[44100 * 2];
+        ASSERT_EQ(m->read_interleaved_stereo(44100, 44100, frames), 44100u);
+        EXPECT_EQ(m->get_current_order(), restart);
+    }
+}
+
+TEST(ContentModule, WriterEnvelopeFallsToItsSustainLevelAndStays) {
+    auto m = open(xm_encode(short_song()));
+    int16_t frames[22050 * 2];
+    ASSERT_EQ(m->read_interleaved_stereo(44100, 22050, frames), 22050u);
+    // The first tick is 882 frames. Frame 17640 is at 0.4 s, where the envelope would reach 0 if
+    // the sustain point did not hold it.
+    int start = peak_of(frames, 882 * 2);
+    int held = peak_of(frames + 17640 * 2, 4410 * 2);
+    ASSERT_GT(start, 1000);
+    EXPECT_NEAR(double(held) / start, 0.5, 0.1) << "held at 32 of 64";
 }
 
 }  // namespace
